The figures that BM_RandomWalkHerd reports do not reliably describe the herd it times. The active area ends where the grid ends, so grazers near the border can walk out of it during the run and the load shrinks unnoticed. The "mobs" counter also includes active entities that are not grazers. Keep the active area wide enough for the distance a grazer can walk in a run, and make "mobs" count grazers only. Also report, as "mobs_lost", how many grazers disappeared while timing. A run that starts without any grazers should fail with an error instead of printing figures.

The benchmark exists to give a cost per mob tick for a herd of known size, so two things have to hold: the herd must stay active for the whole run, and the reported count must be a count of that herd. The present lines guarantee neither. The area is set from half alone, and the "mobs" counter is the size of active_entities(), taken once after the timed loop.

The area problem is geometric. side is the square root of n times 1.6, rounded up, and half is side times SPACING divided by two. The call to area covers exactly -half to half in x and z, and the same side bounds both placement loops, so the first row of the grid probably stands right on the border. A grazer there that turns outward enters terrain that nothing keeps active. The engine most likely stores such an object with its block and stops stepping it, which removes it from the load without any sign in the output.

The case of 10000 shows how little slack there is. side is 160 and half is 240, so the box starts at node -240. Blocks are 16 nodes wide, and -240 is the first node of its block, so a single node outward leaves the active blocks. For 1000, side is 51 and half is 76. Node -76 lies in the block that starts at -80, which leaves only about four nodes of slack. At the prototype's max_speed of 0.5 nodes per second, a grazer covers four nodes in 8 seconds.

The run is much longer than that. There are 8 settling steps and 120 timed ones, each of 0.25 seconds, which makes 32 seconds of game time. At 0.5 nodes per second that allows a straight walk of 16 nodes. I therefore derive the margin from these quantities instead of writing a bare number: WANDER is the product of MAX_SPEED, TICK and the total number of steps, plus one to round up, which gives 17. The box then reaches 257 for a herd of 10000 and 93 for a herd of 1000.

For that formula to stay honest, its inputs must be the values the benchmark really uses. The speed stands in the grazer's movement section, the settling count in a loop bound and the timed count in the BENCHMARK registration. I give each a constant and use it in those places, so that a longer run or a faster animal widens the area automatically. The values themselves stay at 0.5, 8 and 120. The bound assumes that the framework respects max_speed on the horizontal axes, which it should for a walking mob but which still has to be checked.

I considered shrinking the grid inside the existing box instead. That would cost placement cells, and the factor of 1.6 is there precisely to leave room for cells without grass, so a smaller grid could leave the herd short. Widening the active box leaves the grid as it is. The price is that each step also handles some more active blocks, so absolute timings may move slightly. I accept that, because a herd that thins out during the measurement is the worse distortion.

The count is a separate fault. active_entities() returns every active scripted entity, whatever its type, and a framework mob can own a life bar that is an entity too. If each of 1000 grazers had a bar, the present line would report 2000 mobs. Whether bars appear here probably depends on settings, but the counter should not depend on that. A small helper, herd_size, asks faunex_mob for the mob behind each object and counts only those whose prototype is named benchmobs:grazer. In the same example it gives 1000.

I read the herd size before the timed loop as well as after it. "mobs" keeps its meaning as the value at the end of the run, and "mobs_lost" is the difference between the two readings. If 1000 grazers start and 990 remain, the row shows 990 and 10, whereas the present output gives no hint that anything changed. The counter also covers losses that the margin cannot prevent, such as a grazer that dies. Both readings lie outside the timed loop, so they add nothing to the measured time.

An empty herd needs its own treatment. us_per_mob_tick is an inverted rate over ticks, and with no grazers ticks stays at zero, so the figure is the inverse of zero. When the first reading is zero I call SkipWithError and return before the loop, which is how the benchmark library expects a failed setup to be handled. A herd that is merely smaller than requested still runs, because its "mobs" value can be compared with the argument in the row's name.

The checks are simple. Both registered sizes should run without an error, "mobs" should not exceed the argument, and "mobs_lost" should be zero or close to it. A nonzero value would point to deaths or to a grazer moving faster than MAX_SPEED. The formula for us_per_mob_tick and the item count stay as they are, since both already rest on the ticks the grazers report.

@@ -21,6 +21,11 @@
 
 constexpr double SPACING = 3;  // nodes between neighbouring mobs
 constexpr double TICK = 0.25;
+constexpr double MAX_SPEED = 0.5;  // of a grazer, nodes per second
+constexpr int SETTLE_STEPS = 8;    // before the measurement
+constexpr int TIMED_STEPS = 120;
+// How far a grazer can walk in one direction during a whole run, in nodes, rounded up.
+constexpr int WANDER = int(MAX_SPEED * TICK * (SETTLE_STEPS + TIMED_STEPS)) + 1;
 
 struct tick_counter {
     int64_t ticks = 0;
@@ -33,7 +38,8 @@
     p.generic.base_health = 10;
     p.generic.envid = "meadow";
     p.generic.custom_on_step_handler = [](mob_entity&, double, double) { ++server().state<tick_counter>().ticks; };
-    p.movement = {.pattern = "stop_and_go", .canfly = false, .min_accel = 0.3, .max_accel = 0.5, .max_speed = 0.5};
+    p.movement = {
+        .pattern = "stop_and_go", .canfly = false, .min_accel = 0.3, .max_accel = 0.5, .max_speed = MAX_SPEED};
     graphics_3d_info look;
     look.mesh = "grazer.b3d";
     look.textures = {"grazer.png"};
@@ -51,7 +57,19 @@
     return p;
 }
 
+// How many grazers are active now. Entities of other kinds (life bars, dropped items) do not
+// count: they have no mob tick of the herd.
+int64_t herd_size() {
+    int64_t grazers = 0;
+    for (ObjectRef o : active_entities()) {
+        const mob_entity* mob = faunex_mob(o);
+        if (mob && mob->data->is_named("benchmobs:grazer")) ++grazers;
+    }
+    return grazers;
+}
+
 // The world with up to n mobs, each on a grass node of a grid over a square of classic terrain.
+// The active area is wider than the grid, so that the herd does not walk out of it.
 std::unique_ptr<TestWorld> herd_world(int64_t n) {
     WorldSpec spec;
     spec.packages = {&base::package(), &dye::package(), &wool::package(), &faunex::package(), &bench_mob_package()};
@@ -62,7 +80,8 @@
     w->server().enable_capture(false);
     int side = int(std::ceil(std::sqrt(double(n)) * 1.6));  // room for the cells without grass
     int half = int(side * SPACING / 2);
-    w->area({-half, -20, -half}, {half, 60, half});
+    int reach = half + WANDER;  // a mob from the edge of the grid stays in an active block
+    w->area({-reach, -20, -reach}, {reach, 60, reach});
     int64_t placed = 0;
     for (int i = 0; i < side && placed < n; ++i)
         for (int j = 0; j < side && placed < n; ++j) {
@@ -71,23 +90,30 @@
             if (!y || get_node(V3i{x, *y - 1, z}).name != base::DIRT_WITH_GRASS) continue;
             if (add_entity(Vec3{double(x), double(*y), double(z)}, "benchmobs:grazer").valid()) ++placed;
         }
-    step_budget().set_limit_ms(1e12);           // measure every tick, not the framework's step budget
-    for (int i = 0; i < 8; ++i) w->step(TICK);  // the first ticks settle the herd
+    step_budget().set_limit_ms(1e12);                      // measure every tick, not the framework's step budget
+    for (int i = 0; i < SETTLE_STEPS; ++i) w->step(TICK);  // the first ticks settle the herd
     return w;
 }
 
 void BM_RandomWalkHerd(benchmark::State& state) {
     auto w = herd_world(state.range(0));
+    const int64_t at_start = herd_size();
+    if (at_start == 0) {  // no mob tick to measure, and no time per tick to give
+        state.SkipWithError("the herd is empty");
+        return;
+    }
     int64_t& ticks = server().state<tick_counter>().ticks;
     ticks = 0;
     for (auto _ : state) w->step(TICK);
-    double mobs = double(active_entities().size());
+    const int64_t at_end = herd_size();
     state.SetItemsProcessed(ticks);
-    state.counters["mobs"] = mobs;
+    state.counters["mobs"] = double(at_end);
+    // Grazers that went missing while timing: the load was not constant when this is not 0.
+    state.counters["mobs_lost"] = double(at_start - at_end);
     // CPU seconds per mob tick, in microseconds.
     state.counters["us_per_mob_tick"] = benchmark::Counter(
         double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_RandomWalkHerd)->Arg(1000)->Arg(10000)->Iterations(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomWalkHerd)->Arg(1000)->Arg(10000)->Iterations(TIMED_STEPS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
